The `--each` fuzzer only ever streams exports with `spec.header` false. The CSV header that the first file of a run gets is therefore never exercised, and neither are the byte order mark and a separator other than the comma. If the header's columns drifted from the fields of the lines under it, with or without `--each`'s file fields, this fuzzer would not notice. Please have it also check the opening text of both the plain and the prefixed export: one header line whose columns match every row in CSV, and no opening text in JSON. The existing checks must stay as strict.

The export check in this fuzzer compares two runs over the same records. `check_prefix` streams them once without file fields into `plain`, streams them again with `spec.prefix` set into `with`, and requires that `with` equals `plain` with the prefix put before each line. That is a sound check of the loop that writes the lines. However, `spec.header` is set to false before the first run and nothing in these lines turns it back on, so both sides of the comparison begin at the first record.

The gap matters because the header and the rows are probably produced by separate code. The interface describes the header as part of the opening text, which depends on the style's separator, its byte order mark and the `--each` columns. The file fields come from `frame_file_prefix`, and the remaining fields from a line writer. A column added to one of these and forgotten in another gives a CSV file that a spreadsheet reads shifted, and the present comparison still passes, because it never sees the header at all.

I considered comparing the header with a literal string of column names. That would be the strictest check, but it would put a second copy of the names into a fuzzer, and each deliberate rename would then fail here without any bug behind it. Calling `frame_opening` to build the expected text is also possible. The stream probably calls the same function, though, so the comparison would agree with itself even when the columns are wrong. The property that really has to hold is structural: the opening is one line, and it has as many fields as every row below it.

So I want a `check_header` that takes rows already produced without a header, streams the same records with `spec.header` true, and requires the result to end with exactly those rows. Whatever comes before them is the opening text. For JSON it must be empty. For CSV it must start with the three bytes EF BB BF exactly when `bom` is true, it must split into a single line, and its field count must equal that of each row.

The check applies to both exports that `check_prefix` already makes. Running it on `plain` pins the ordinary header against the ordinary rows, and running it on `with` pins the `--each` header against rows that carry the file fields. If only the second failed, I would look at the `--each` columns first. If both failed, I would look at the common part. That split is worth the additional streaming.

Counting fields needs care, because a quoted CSV field may hold the separator. `field_count` therefore toggles a `quoted` flag at each double quote and counts separators only while the flag is off. A doubled quote inside a field toggles twice and leaves the state as it was. For the line `1,"a,b",2` it gives 3, whereas a plain count of commas would suggest 4. In the other direction, a writer that failed to quote a title or a file name holding the separator would now produce a row with too many fields, and the check would stop on it.

The splitting of lines has the same concern with line feeds, and the loop in `check_prefix` already handles it: a line feed inside quotes does not end a CSV line, while in JSON quotes are ignored for this purpose. I need that rule for the opening text and for the prefixed rows as well, and the file name in those rows may itself contain a line feed. Rather than repeat the loop, I move it into `lines_of`, which returns each line with its line feed and keeps the requirement that no text is left after the last one. `check_prefix` then builds `expected` from those lines, still dropping the first character in JSON, so its comparison is as strict as before.

The style needs a little more variety too. The separator becomes a semicolon when `variant % 11 == 0` and the format is CSV, and stays a comma otherwise. It is set before `plain` is made, so every run of one input uses the same separator. `bom` is true when `variant % 4 == 1`. Both derive from the byte that already picks the other options, so the layout of a fuzz input does not change and an existing corpus can still be read, although some CSV inputs now run with another separator.

I keep `bom` out of the runs without a header and set it only on the copy of the spec inside `check_header`. The style describes the mark as standing before the header, and says nothing about what a file without one should get. Expecting anything there would be my own invention. Because `check_header` takes `output_spec` by value, its changes to `header` and `bom` do not leak back into `check_prefix`, where the same `spec` goes on to receive the prefix.

Take variant 33 with CSV as the format. Today both runs use a comma and write no header, so nothing about the opening text is examined. With the new lines, 33 is a multiple of 11, which selects the semicolon, and it leaves 1 when divided by 4, which makes `bom` true. Each header run must then start with the byte order mark, continue with one header line, and show the same number of semicolon-separated fields there as in every row. Variant 0 with JSON instead requires that the run with `header` true is identical to the run without it.

Short inputs deserve a thought. When the records hold less than the 114 bytes of one whole record, `rows` is empty. `ends_with` accepts an empty string, the whole output is then the opening text, and the single-line and byte order mark requirements still apply. Only the loop over the rows has nothing to do. A run over a file without whole records should still write its header, because the stream's `done` outcome covers the opening text in any case.

The cost is two more streams per input, which I accept for a fuzzer whose inputs are small. The helpers need `<vector>`, and `starts_with` and `ends_with` on `std::string` need C++20, which the project's headers already rely on through `<bit>`. The comment at the top of the file speaks of two paths, so it has to mention the header check as well.

@@ -1,12 +1,15 @@
-// Differential checks of two paths the listing fuzzer does not take: the
+// Differential checks of three paths the listing fuzzer does not take: the
 // exports' loops with --each's file fields before every line, against the
-// same export without them; and the --utf8 listing, against what printf
-// makes of the stored bytes with each byte then shown as its character.
+// same export without them; the opening text a run's first file gets (the
+// CSV header), against the fields of the lines under it; and the --utf8
+// listing, against what printf makes of the stored bytes with each byte then
+// shown as its character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dir_entry.hpp"
 #include "frame.hpp"
@@ -20,6 +23,33 @@
         std::fprintf(stderr, "mismatch: %s\n", what);
         std::abort();
     }
+}
+
+// The lines of an export, each with its line feed. A CSV line ends at a line
+// feed outside quotes: a text field may hold one.
+std::vector<std::string> lines_of(const std::string& text, output_format format) {
+    std::vector<std::string> lines;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != '\n' || (quoted && format == output_format::csv)) continue;
+        lines.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    require(start == text.size(), "a line without its end");
+    return lines;
+}
+
+// The fields of a CSV line: one more than its separators outside quotes.
+std::size_t field_count(const std::string& line, char separator) {
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted) ++count;
+    }
+    return count;
 }
 
 // Everything a stream writes for `records` with `spec`, through a reader
@@ -39,6 +69,29 @@
     return text;
 }
 
+// The export of a run's first file: the opening text, then `rows`, which is
+// what `spec` writes for `records` without a header. The opening is one line
+// in CSV, after a byte order mark with `bom`, with a column for each field
+// of the rows; JSON has none.
+void check_header(const std::string& rows, const std::string& records, output_spec spec, const char* name,
+                  bool bom) {
+    spec.header = true;
+    spec.style.bom = bom;
+    const std::string first = streamed(records, spec, name);
+    require(first.ends_with(rows), "rows after the header");
+    const std::string opening = first.substr(0, first.size() - rows.size());
+    if (spec.format == output_format::json) {
+        require(opening.empty(), "JSON with an opening text");
+        return;
+    }
+    require(opening.starts_with("\xef\xbb\xbf") == bom, "byte order mark");
+    const std::vector<std::string> header = lines_of(opening, spec.format);
+    require(header.size() == 1, "one header line");
+    const std::size_t columns = field_count(header[0], spec.style.separator);
+    for (const std::string& line : lines_of(rows, spec.format))
+        require(field_count(line, spec.style.separator) == columns, "a field for each column");
+}
+
 // The first bytes name the file (any bytes, up to a few thousand: a long
 // path), the rest are the records.
 void check_prefix(const std::string& name, const std::string& records, unsigned variant) {
@@ -52,7 +105,10 @@
     spec.style.raw = variant % 5 == 0;
     spec.style.escape_formulas = variant % 7 == 0 && format == output_format::csv;
     spec.header = false;
+    spec.style.separator = variant % 11 == 0 && format == output_format::csv ? ';' : ',';
+    const bool bom = variant % 4 == 1;
     const std::string plain = streamed(records, spec, "x");
+    check_header(plain, records, spec, "x", bom);
 
     line_buffer prefix;
     std::size_t length = 0;
@@ -66,21 +122,13 @@
     const std::string with = streamed(records, spec, name.c_str());
 
     // Each line of the plain export with the prefix before it (in JSON in
-    // place of the "{" it opens with). A CSV line ends at a line feed
-    // outside quotes: a text field may hold one.
+    // place of the "{" it opens with).
     std::string expected;
     const std::string fields(prefix.text, length);
     const std::size_t skip = format == output_format::json ? 1 : 0;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == '"') quoted = !quoted;
-        if (plain[i] != '\n' || (quoted && format == output_format::csv)) continue;
-        expected += fields + plain.substr(start + skip, i + 1 - start - skip);
-        start = i + 1;
-    }
-    require(start == plain.size(), "a line without its end");
+    for (const std::string& line : lines_of(plain, format)) expected += fields + line.substr(skip);
     require(with == expected, "prefixed lines");
+    check_header(with, records, spec, name.c_str(), bom);
 }
 
 // The --utf8 row: the bytes printf makes, each byte of the row then shown
